The aromatic systems in the Kekulé test are all built of carbon alone, and each of them has a complete Kekulé structure. So nothing here checks the rules for ring nitrogen, oxygen and sulfur, or which atom goes without a double bond when not all of them can have one. Please cover pyridine, furan, thiophene, pyrrole (as NH, with a methyl on N, and drawn without its H), imidazole and indole without their H, and a five-carbon ring with a methyl. A wrong choice there puts hydrogens on the wrong atom, so it should fail a test. The existing checks on the carbon systems must stay as strict.

The test builds its atoms by giving every entry of the `atoms` vector the symbol "C", and then demands that `doubles[a]` is 1 for each ring atom `a`. Both steps assume a hydrocarbon with a complete Kekulé structure. A `System` has no way to say that one of its atoms is nitrogen, and no way to say that an atom rightly ends without a double bond.

That leaves out the more delicate half of what `Kekule::assign` promises. Its contract says that a pyridine N can take a double bond, while a furan O, a thiophene S, an N with three bonds and the N of an NH label cannot. It also says that, where a system cannot be covered completely, a two-connected neutral N is left over first, then a two-connected carbon, and only then other atoms.

Furan shows the gap. Its five ring atoms are an odd number, and each double bond covers two of them, so at most four can have one. Under the present lines the ring can only be described as five carbons, and the loop expects 1 for all five, so at least one `EXPECT_EQ` must fail whatever the assignment does. With the new lines atom 0 is an O, the double bonds have to fall on atoms 1 to 4, atom 0 is counted as left over, and the count of 1 matches what the system states.

I give `System` three more members: `hetero` maps a ring index to the atom that replaces the carbon there, `spare` holds the ring atoms that may end without a double bond, and `left` says how many of them do. All three have defaults, so the acenes and azulene keep their initializers and mean what they meant before. `hetero` holds whole `GroupAtom` values rather than symbols, because the NH case differs from the bare N only in `hydrogens`.

I considered naming the exact atom that is left over, which would be simpler than a set and a count. That works for furan or pyrrole, but imidazole drawn without its H has two equivalent candidates, atoms 0 and 2, and the contract does not say which one is chosen. Listing one of them would tie the test to an implementation detail. With `spare` as {0, 2} and `left` as 1, either nitrogen is accepted, but a carbon left over, or both nitrogens left over, fails.

The new check must not weaken the old one. An atom is excused only if it has no double bond and is in `spare`; any other atom still goes through the same `EXPECT_EQ(doubles[a], 1)`. For the carbon systems `spare` is empty and `left` is 0, so each atom is held to one double bond exactly as today. An atom in `spare` with two double bonds fails as well, because the excuse applies to a count of 0 only.

Each system separates one rule from the others. Pyridine has an N at atom 0 and no spare atoms, so its N must take a double bond. The pyrroles reach the same result by three routes: a written hydrogen, a third bond from the methyl, and the preference for leaving N over when the H is missing. In indole without its H that preference has to hold across two fused rings: nine atoms leave one over, and it must be the N at atom 0, since the other eight can be paired as 1 with 2 and the six-ring 3 to 8 among itself. The five-carbon ring carries its methyl on atom 0, which is therefore three-connected, so the atom left over has to be one of 1 to 4.

I keep this in the one test instead of writing a second one, because the work around the check is the same for all systems: adding the methyl, calling `assign` and counting double bonds. The methyl bond and the ban on leftover order 4 bonds are then checked for the heterocycles too. The test name has to change, since it speaks of systems with a Kekulé structure and one double bond per atom; if a test filter somewhere selects it by the old name, that filter still has to be checked. The opening comment and the note on `atoms` also need new wording, as they speak of carbons only.

A small `ring` helper supplies the aromatic bonds of a single ring, and indole adds the bond between atoms 3 and 8 to a ring of nine. I leave out charged nitrogen, because what `assign` does with it depends on how the valence table treats charges, and the contract does not spell that out.

@@ -2,6 +2,8 @@
 // the molfile tests cover the same through drawn molecules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,22 @@
    struct System
    {
       std::string name;
-      int atoms;  // carbons
+      int atoms;  // ring atoms, carbons unless in `hetero`
       std::vector<GroupBond> bonds;
       int methyl;  // the ring atom that carries a methyl
+      std::map<int, GroupAtom> hetero = {};  // ring atoms that are no carbons
+      std::set<int> spare = {};  // ring atoms that may end without a double bond
+      int left = 0;  // how many of the spare atoms do
    };
+
+   // One ring of n atoms, 0..n-1 in ring order, every bond aromatic.
+   std::vector<GroupBond> ring(int n)
+   {
+      std::vector<GroupBond> bonds;
+      for (int k = 0; k < n; k++)
+         bonds.push_back(GroupBond{k, (k + 1) % n, 4});
+      return bonds;
+   }
 
    // n six-rings fused in a row (naphthalene, anthracene ...): top row
    // 0..n, bottom row n+1..2n+1, then one atom above and one below each
@@ -41,10 +55,11 @@
    }
 }
 
-TEST(Kekule, SystemsWithAKekuleStructureGetOneDoubleBondPerAtom)
+TEST(Kekule, EachRingAtomThatTakesADoubleBondGetsOne)
 {
-   // Drawn with circles, every bond aromatic: each carbon ends with one
-   // double bond and no bond stays aromatic, also in systems past the size
+   // Drawn with circles, every bond aromatic: each ring atom ends with one
+   // double bond, save the spare atoms a system has to leave without one,
+   // and no bond stays aromatic, also in systems past the size
    // where the exchanges stop (16 and 20 rings: 66 and 82 atoms) and in
    // azulene, where pairing the fused atoms first leaves two atoms that
    // only an augmenting path across the rings covers.  A methyl's single
@@ -55,12 +70,30 @@
                             {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}, {4, 5, 4}, {5, 6, 4},
                              {6, 7, 4}, {7, 8, 4}, {8, 9, 4}, {9, 0, 4}},
                             2});
+   // A ring N takes a double bond; an O, an S, an NH and an N with three
+   // bonds do not.
+   const GroupAtom nitrogen{"N"}, nh{"N", 0, 0, 0, 1};
+   systems.push_back(System{"pyridine", 6, ring(6), 1, {{0, nitrogen}}});
+   systems.push_back(System{"furan", 5, ring(5), 1, {{0, GroupAtom{"O"}}}, {0}, 1});
+   systems.push_back(System{"thiophene", 5, ring(5), 1, {{0, GroupAtom{"S"}}}, {0}, 1});
+   systems.push_back(System{"pyrrole", 5, ring(5), 1, {{0, nh}}, {0}, 1});
+   systems.push_back(System{"N-methylpyrrole", 5, ring(5), 0, {{0, nitrogen}}, {0}, 1});
+   // Drawn without the H, an N is left over before any carbon; in a ring of
+   // carbons it is one without the methyl.
+   systems.push_back(System{"pyrrole without H", 5, ring(5), 1, {{0, nitrogen}}, {0}, 1});
+   systems.push_back(System{"imidazole without H", 5, ring(5), 1, {{0, nitrogen}, {2, nitrogen}}, {0, 2}, 1});
+   std::vector<GroupBond> indole = ring(9);
+   indole.push_back(GroupBond{3, 8, 4});
+   systems.push_back(System{"indole without H", 9, indole, 1, {{0, nitrogen}}, {0}, 1});
+   systems.push_back(System{"five carbons", 5, ring(5), 0, {}, {1, 2, 3, 4}, 1});
    for (System& s : systems)
    {
       SCOPED_TRACE(s.name);
       std::vector<GroupAtom> atoms(s.atoms + 1);
       for (GroupAtom& a : atoms)
          a.symbol = "C";
+      for (const auto& h : s.hetero)
+         atoms[h.first] = h.second;
       s.bonds.push_back(GroupBond{s.methyl, s.atoms, 1});
       Kekule::assign(atoms, s.bonds);
       std::vector<int> doubles(atoms.size(), 0);
@@ -73,8 +106,15 @@
             doubles[b.end]++;
          }
       }
+      int left = 0;
       for (int a = 0; a < s.atoms; a++)
-         EXPECT_EQ(doubles[a], 1) << "atom " << a;
+      {
+         if (doubles[a] == 0 && s.spare.count(a) > 0)
+            left++;
+         else
+            EXPECT_EQ(doubles[a], 1) << "atom " << a;
+      }
+      EXPECT_EQ(left, s.left);
       EXPECT_EQ(s.bonds.back().order, 1);
    }
 }
